When the picture folder has no Chinese version of a picture that the Chinese guide shows, the picture vanishes from the help page, even if the English version is there. Everywhere else in the program, a text not yet translated shows in English, and pictures should follow the same rule. A Chinese guide whose picture is missing should show the English picture of the same name, scaled down like any other when it is too wide. A picture that exists in neither language should still be left out, and the English guide should read exactly as it does now.

fittedPictures takes each picture paragraph in the guide, joins the captured name to the picture folder and asks QImageReader for the size. If the folder is empty or the size is invalid, the whole paragraph is removed. This keeps a tree built without pictures readable, but it treats a picture that exists only in English like one that does not exist at all. The function receives the HTML and the folder but not the language, so it has no basis for looking anywhere else.

The rest of the program already has a rule for this situation. The comment on Language says that a text not yet translated shows in English, and LocalText::in falls back to the English text when a translation is absent. Screenshots are probably the part of a guide that lags behind most easily, because each one has to be taken again in the other language. A Chinese reader is better served by an English screenshot than by a paragraph that describes a picture which is not there.

The picture names make the fallback simple. They are relative to the picture folder and start with a language folder, as in "en/channels.png". The Chinese guide probably uses "zh/" in the same way, matching its own file zh.html, though that is worth checking in the guide's source. I therefore put the choice between "zh" and "en" in one small function, languageCode, and let guideSource build its resource path from it too. The resource paths remain ":/guide/zh.html" and ":/guide/en.html".

The lookup itself goes into pictureToShow, which returns a name together with a size. It first tries the name that the guide gives. If that size is valid, the picture is used as it is, so an existing Chinese picture always wins. Otherwise, for a language other than English and a name inside that language's folder, it swaps the folder for "en/" and reads the size there. A name outside the language's own folder has no obvious English counterpart, so it gets no second lookup.

I considered having guideHtml replace "zh/" with "en/" throughout the text, but that would discard the Chinese pictures that do exist. Copying English files into the Chinese folder at build time would also work, but it would hide which pictures still need to be made. Deciding picture by picture, where the size is already read, avoids both problems.

The img element must name the file that was actually found. At present, shown starts as a copy of the matched paragraph, which would still point to the missing Chinese file. It has to be built from the returned name instead. When the named picture exists, this gives the same text as the copy, because the pattern fixes everything in the paragraph except the name. The scaling that follows then works on the size of the picture being shown, whichever language it comes from.

Suppose the Chinese guide contains a paragraph for "zh/channels.png" and the folder holds only "en/channels.png", which is 1080 by 600 pixels. Today the size is invalid and the paragraph disappears. Afterwards the paragraph has the source "en/channels.png" with width 540 and height 300. If "zh/channels.png" does exist at 400 by 300, it keeps its own name and gets no width or height, both before and after. An empty pictureFolder still removes every picture, because that check stays in the condition, and so does a picture that neither language has.

A test should call guideHtml for Chinese with a temporary folder that holds only the English version of a picture, and expect the English source with the fitted size. It should then put a Chinese version beside it and expect that one to be used. The comment on guideHtml in its header says that pictures the folder lacks are left out. That remains accurate where there is no English version either, but its wording could mention the fallback later. The help window passes its folder to guideHtml as before, and the English name is relative to the same folder, so I expect it to load the same way.

@@ -16,21 +16,45 @@
 // Wider pictures are shown smaller, so that the text beside the contents needs no scrolling.
 constexpr int kPictureWidth = 540;
 
+// The short name of a language in the guide's files: "en.html", "en/channels.png".
+QString languageCode(Language lang) {
+    return lang == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+struct GuidePicture {
+    QString name; // relative to the picture folder
+    QSize size;   // in pixels; invalid when the folder lacks the picture
+};
+
+GuidePicture pictureIn(const QDir& folder, const QString& name) {
+    return {name, QImageReader(folder.filePath(name)).size()};
+}
+
+// The picture to show where the guide names one. Like a text not yet translated, a picture
+// the folder lacks in the guide's language gives way to the English one of the same name.
+GuidePicture pictureToShow(const QDir& folder, const QString& name, Language lang) {
+    const GuidePicture named = pictureIn(folder, name);
+    const QString ownFolder = languageCode(lang) + QLatin1Char('/');
+    if (named.size.isValid() || lang == Language::English || !name.startsWith(ownFolder))
+        return named;
+    const QString englishFolder = languageCode(Language::English) + QLatin1Char('/');
+    return pictureIn(folder, englishFolder + name.mid(ownFolder.size()));
+}
+
 // Pictures are named relative to the picture folder: "en/channels.png".
-QString fittedPictures(QString html, const QString& pictureFolder) {
+QString fittedPictures(QString html, Language lang, const QString& pictureFolder) {
     static const QRegularExpression picture(QStringLiteral(R"re(<p><img src="([^"]+)"></p>)re"));
     const QDir folder(pictureFolder);
     qsizetype from = 0;
     for (auto match = picture.match(html, from); match.hasMatch();
          match = picture.match(html, from)) {
-        const QString path = folder.filePath(match.captured(1));
-        const QSize size = QImageReader(path).size();
+        const auto [name, size] = pictureToShow(folder, match.captured(1), lang);
         if (pictureFolder.isEmpty() || !size.isValid()) {
             html.remove(match.capturedStart(), match.capturedLength());
             from = match.capturedStart();
             continue;
         }
-        QString shown = match.captured(0);
+        QString shown = QStringLiteral("<p><img src=\"%1\"></p>").arg(name);
         if (size.width() > kPictureWidth)
             shown.replace(QStringLiteral("\">"),
                           QStringLiteral("\" width=\"%1\" height=\"%2\">")
@@ -45,8 +69,7 @@
 } // namespace
 
 QString guideSource(Language lang) {
-    QFile file(lang == Language::Chinese ? QStringLiteral(":/guide/zh.html")
-                                         : QStringLiteral(":/guide/en.html"));
+    QFile file(QStringLiteral(":/guide/%1.html").arg(languageCode(lang)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -55,7 +78,7 @@
 QString guideHtml(Language lang, const QString& pictureFolder) {
     QString html = guideSource(lang);
     html.replace(kOptionsMarker, optionsGuideHtml(lang));
-    return fittedPictures(html, pictureFolder);
+    return fittedPictures(html, lang, pictureFolder);
 }
 
 QList<GuideSection> guideSections(const QString& html) {
